The tests of the commands refused while printing cover a running print, but none covers the moment the print ends. The print manager they use always answers that a print is in progress, so an application that kept refusing these commands after the print would still pass. Please test that commands 156, 2401 and 3442 are refused during a print and come through unchanged, without the waiting message, once it has ended. Also test that appearance command 2401 opens its registered dialog after the print and not during it. The existing checks must stay.

The print manager double in these tests, TDrukujacy, has a Printing method that simply returns true. Every test that registers it therefore sees a print that never finishes. That is enough to show a refusal, but it cannot show that the refusal stops when the print does.

The present test sends 156, 2401 and 3442, expects evNothing for each, and then sends 1101 and expects it back. The 1101 step proves that the refusal depends on the command. Nothing proves that it also depends on the state of the print. If GetEvent swallowed 156 whenever a print manager was registered, without looking at its answer, this test would still be green.

For a user that fault would be serious, because after the first print the print commands would stay dead until the program is restarted. The application does ask the manager through Printing, so a double that can change its answer is all the test needs.

I give TDrukujacy a public bool named Trwa, true from the start, and let Printing return it. A test that does not touch it gets the same answer as today. The double already has a public counter, Stopped, so a plain public member fits its style. I prefer this to a second class that always returns false, because two classes could not show one application going from refusal to acceptance while it runs.

I do not tie the end of the print to PrintDone, although that method looks like the natural switch. The double only counts those calls in Stopped, and I do not want the answer of Printing to change because the application happens to call PrintDone at some point. With Trwa the test alone decides when the print ends.

The tests need to reach the double after it is registered, so a small fixture, AplikDruk, creates it, registers it and keeps a plain pointer. Registration happens in SetUp after the base SetUp, because the base clears the service container first. It still comes before Start, which keeps the order that the existing test asks for in its comment. The container owns the object, and the base TearDown frees the application before it clears the container, so the pointer is valid throughout a test.

The sequence of putting a command, preparing the Enter and calling GetEvent would now occur in several places, so it moves into a helper, Podaj, which returns the event. It prepares the Enter even for a command that should pass. If such a command were refused by mistake, the message box would otherwise wait for a key that never comes, and the test would hang instead of failing.

That choice leaves something to tidy up. When a command passes, no box opens, so the prepared answer is probably still waiting for an idle step when GetEvent returns. Podaj therefore clears OnIdle afterwards, and no stray Enter can reach whatever the test does next.

The helper also clears Seen before each command. In the present loop Seen is not reset, so the text captured for 156 could satisfy the message check for 2401 even if no box appeared the second time. With the reset, each refusal has to show its own message. The same reset is needed for the opposite check, since a message left over from a refusal would make a passing command look refused.

Take command 156 as an example. Under the present lines Printing returns true, GetEvent gives evNothing and Seen holds "Proszę czekać na zakończenie". No input to the double can produce another result. Under the new lines the first call to Podaj gives exactly that. Then Trwa becomes false, and the second call must give evCommand with Command equal to 156 and a Seen without the message. Command 1101 comes back as evCommand with 1101 while Trwa is true, as it does now.

The new loop sets Trwa to true again at the start of each round. So 2401 is refused after 156 has just passed, and 3442 is refused after 2401 has passed. This also covers a second print that starts after the first one ended, which would catch an application that remembers the first negative answer and stops asking.

The refusal test gains a check of TAplik::KomendaDrukowania, which the application declares as the list of commands refused while a print runs. It must be true for the three refused commands and false for 1101. This ties the public predicate to what GetEvent does, so the two cannot drift apart unnoticed for these commands.

Command 2401 deserves a test of its own because it is an appearance command as well. I register a dialog for form 2 and hand whatever Podaj returns to HandleEvent, much as the event loop would. During the print the event is evNothing and the dialog must have no call. After the print the same command must produce one call. I compare only the start of that call, "1408/", which is the section offset, because the page that follows depends on the active sheet of the parameters and has nothing to do with printing.

What the tests should pin down is the change of state: refusal while Trwa is true, delivery while it is false, and refusal again when it returns to true. I do not assert anything about Stopped, because these lines do not settle whether the application calls PrintDone at any point. The comment above TDrukujacy says that it reports a print for as long as it exists, which would become false, so it has to name Trwa, and the summary at the top of the file should mention the commands that are let through afterwards.

@@ -1,6 +1,7 @@
 // The application object: tool bars and the desktop, the idle timeout,
-// quitting with its questions, commands refused while printing, the
-// exception controllers, keyboard sets and fitting windows to a new size.
+// quitting with its questions, commands refused while printing and let
+// through afterwards, the exception controllers, keyboard sets and fitting
+// windows to a new size.
 
 #include "AplikFixture.h"
 
@@ -176,7 +177,7 @@
     EXPECT_EQ(e.Command, cmQuit);
 }
 
-// A print manager that reports a print in progress for as long as it exists. Its getters for the
+// A print manager that reports a print in progress until a test clears Trwa. Its getters for the
 // driver, options and queue return null, so it suits tests that need nothing but the answer of
 // Printing.
 class TDrukujacy : public TInterfacedObject, public virtual IRvAppPrintManager {
@@ -186,7 +187,7 @@
     IPtr<IRvAppPrintDriverSupports> GetPrintDriver() override { return nullptr; }
     TPrintOptions* GetPrintOptions() override { return nullptr; }
     IPtr<IRvPrintQueue> GetPrintQueue() override { return nullptr; }
-    bool Printing() override { return true; }
+    bool Printing() override { return Trwa; }
     void Print() override {}
     void PrintDone() override { ++Stopped; }
     void PrintPrepareBegin() override {}
@@ -194,38 +195,81 @@
     void ProcessData() override {}
     int32_t USBNrWydruku() override { return 1; }
     int Stopped = 0;
-};
-
-TEST_F(AplikTest, PrintCommandsAreRefusedWhilePrinting)
-{
-    // Registered before Start, so the manager is in place whenever the application asks for it.
-    GlobalContainer().RegisterInstance<IRvAppPrintManager>(IPtr<IRvAppPrintManager>(new TDrukujacy));
-    Start();
-    for (uint32_t command : {156u, 2401u, 3442u}) {
+    // Whether the print still runs; a test sets it to false to end the print.
+    bool Trwa = true;
+};
+
+// An application whose print manager is the double above, so that a test can end the print and
+// start it again.
+class AplikDruk : public AplikTest {
+protected:
+    void SetUp() override
+    {
+        AplikTest::SetUp();
+        // Registered before Start, so the manager is in place whenever the application asks for it.
+        Druk = new TDrukujacy;
+        GlobalContainer().RegisterInstance<IRvAppPrintManager>(IPtr<IRvAppPrintManager>(Druk));
+    }
+    // Puts the command and returns what the next GetEvent makes of it.
+    TEvent Podaj(uint32_t command)
+    {
         TEvent put{};
         put.What = evCommand;
         put.Command = command;
         App->PutEvent(put);
-        // The refusal happens inside GetEvent, which shows a message and waits for a key, so the
-        // Enter must be supplied first. The command is then swallowed: the caller gets evNothing
-        // and no handler sees it.
+        // A refusal happens inside GetEvent, which shows a message and waits for a key, so the
+        // Enter must be supplied first. It is supplied for every command, so that a wrong refusal
+        // fails the test and does not hang it.
+        Seen.clear();
         AnswerWith({Enter});
         TEvent e{};
         App->GetEvent(e);
+        // A command that passes opens no box; its unused Enter must not reach a later step.
+        App->OnIdle = nullptr;
+        return e;
+    }
+    // Whether the last command was answered with the message of a refusal.
+    bool Odmowa() const { return Seen.contains(QStringLiteral("Proszę czekać na zakończenie")); }
+
+    // Owned by the container.
+    TDrukujacy* Druk = nullptr;
+};
+
+TEST_F(AplikDruk, PrintCommandsAreRefusedWhilePrinting)
+{
+    Start();
+    for (uint32_t command : {156u, 2401u, 3442u}) {
+        EXPECT_TRUE(TAplik::KomendaDrukowania(command)) << command;
+        // The command is swallowed: the caller gets evNothing and no handler sees it.
+        const TEvent e = Podaj(command);
         EXPECT_EQ(e.What, evNothing) << command;
-        EXPECT_TRUE(Seen.contains(QStringLiteral("Proszę czekać na zakończenie"))) << command << Seen.toStdString();
-    }
-    // Other commands pass.
-    TEvent put{};
-    put.What = evCommand;
-    // This command must come back unchanged although the same manager still reports printing, so
-    // the refusal depends on the command and not just on the printing state.
-    put.Command = 1101;
-    App->PutEvent(put);
-    TEvent e{};
-    App->GetEvent(e);
+        EXPECT_TRUE(Odmowa()) << command << Seen.toStdString();
+    }
+    // Other commands pass. This one must come back unchanged although the same manager still
+    // reports printing, so the refusal depends on the command and not just on the printing state.
+    EXPECT_FALSE(TAplik::KomendaDrukowania(1101));
+    const TEvent e = Podaj(1101);
     EXPECT_EQ(e.What, evCommand);
     EXPECT_EQ(e.Command, 1101u);
+}
+
+TEST_F(AplikDruk, PrintCommandsPassOnceThePrintHasEnded)
+{
+    Start();
+    for (uint32_t command : {156u, 2401u, 3442u}) {
+        SCOPED_TRACE(command);
+        // From the second round on this is a new print after one that ended, so the application
+        // has to ask the manager each time.
+        Druk->Trwa = true;
+        EXPECT_EQ(Podaj(command).What, evNothing);
+        EXPECT_TRUE(Odmowa()) << Seen.toStdString();
+
+        Druk->Trwa = false;
+        const TEvent e = Podaj(command);
+        EXPECT_EQ(e.What, evCommand);
+        EXPECT_EQ(e.Command, command);
+        EXPECT_FALSE(Odmowa()) << Seen.toStdString();
+    }
 }
 
 // Sends the application's log and screen pictures to a temporary folder, so each test begins with
@@ -444,6 +488,26 @@
     EXPECT_TRUE(parametry.Zmieniony());
 }
 
+TEST_F(AplikDruk, AnAppearanceDialogOpensAfterThePrintAndNotDuringIt)
+{
+    IPtr<TWygladDialog> nota(new TWygladDialog);
+    GlobalContainer().RegisterInstance<IRvAppWygladDialog>(IPtr<IRvAppWygladDialog>(nota.get()), RvWygladDialogId(2));
+    Start();
+    TParametryProgramu parametry;
+    App->Parametry = &parametry;
+    // Each event is handed on whatever it holds, as the event loop does.
+    TEvent e = Podaj(2401);
+    App->HandleEvent(e);
+    EXPECT_TRUE(nota->Calls.isEmpty());
+
+    Druk->Trwa = false;
+    e = Podaj(2401);
+    App->HandleEvent(e);
+    ASSERT_EQ(nota->Calls.size(), 1);
+    // Only the section offset is compared: the page depends on the active sheet.
+    EXPECT_TRUE(nota->Calls.first().startsWith(QStringLiteral("1408/"))) << nota->Calls.first().toStdString();
+}
+
 TEST_F(AplikTest, TheObjectRepositoryEditorIsInTheMenuOnlyInAdministratorMode)
 {
     // The factory is registered before Start in each round, so the menu is built with the command
